When a test in EndpointTest reads a player's save back through player_get.php and the reply is not a record, the failure output says little. A failed request shows up as a JSON parse exception on empty text, without the HTTP status or the error. An account without a save shows up as null compared with the expected field. Please make these failures say which player and device were asked for and what the server answered, so that the cause can be read from the test output. The requests sent and the expectations on the record's fields stay as they are.

The tests that look into a stored save post to player_get.php, hand the reply's Text() straight to json::parse and take element 0, mostly in a single expression. That works while the server answers well. When it does not, the information that explains the failure is already gone before any check runs, because the Reply object is a temporary or is never asked for its Status() or Error().

There are two distinct bad cases. In the first, the request itself fails. Reply gives an empty text for anything but a complete 2xx reply, so json::parse throws on empty input, and the test ends with a parse error that points at JSON rather than at HTTP. In the second, the request succeeds but the body is the JSON text null, which is how the server answers for an account without a save. Indexing a null ordered_json with [0] does not throw: it quietly yields another null, and the field lookups after it yield null as well.

Take the p2 fetch in the merge test as an example. If the server answered 500, the present line throws from json::parse on "", and the number 500 appears nowhere. With FetchRecord the output reads "player_get.php for player p2 on device D failed with status 500: " followed by the reply's error. If the body were null, the present code goes on to compare null with "m-cash". With FetchRecord the output says that the same request "gave no record but: null", which tells me directly that no save was found.

I put the request, the parsing and the reporting into one member of EndpointTest. A streamed message on each EXPECT_EQ would not do, because the exception is thrown before the first expectation is reached. An ASSERT on Ok() before each parse would handle the failed request, but it would need a named reply at each place and would still miss the null body. The server fixture is shared with other tests and knows nothing of JSON, so the test class here is the better home for a function that returns json.

FetchRecord calls json::parse with exceptions turned off, so malformed text gives a discarded value instead of a throw. A discarded value is not an array, so one condition covers malformed text, null, an empty array and an array whose first element is not an object. I do not require exactly one element, since the present lines only rely on the save being at index 0. The full reply text goes into the message, which is acceptable because these tests store only short made-up strings.

ADD_FAILURE marks the test as failed but does not leave it, and the function has to return something, so it returns a null json value. For null, empty() is true, and therefore ASSERT_FALSE(record.empty()) in the test body is enough to stop there. I want that in the owner rule test, where a missing record would let the check that ManagerFocus is absent pass for the wrong reason. I also want it after the first fetch in the merge test, and in the byte-for-byte test, where get<std::string>() on null would throw. After the second fetch in the merge test and after the restart, the remaining comparisons are plain EXPECT_EQ calls that fail harmlessly on null, so they need no extra stop.

The owner rule test currently asserts is_array() itself and then writes record[0] before each field. That assertion must not get lost, so the array check lives in FetchRecord and now applies to each of these fetches. The field checks then read the record directly, with the same expected values "cash-A", "40" and "Shows-value". The comment about index 0 moves to FetchRecord, because that is where the index is now used.

Fetching has a side effect: it makes the given device the owner. FetchRecord therefore takes the device as a parameter and its comment says so, and each test passes the same device as it does now, for instance B for p1 and D for p2. Because ownership and the requests are the same, the expectations that follow should hold as before. No new test is needed for the failure path, as it only runs when the server misbehaves; what matters is that a good reply still leads to the same field comparisons.

@@ -12,7 +12,29 @@
 
 using json = nlohmann::ordered_json;
 
-class EndpointTest : public ServerFixture {};
+class EndpointTest : public ServerFixture {
+  protected:
+    // Fetches a player's record with `device`, which makes that device the owner. The record comes
+    // as an array with the save at index 0. Any other reply fails the test with a message that says
+    // what was asked and what came back, and gives null, for which empty() is true.
+    json FetchRecord(const std::string& player, const std::string& device) {
+        auto reply = Post("player_get.php", {{"PlayerID", player}, {"LastDevice", device}});
+        const std::string request = "player_get.php for player " + player + " on device " + device;
+        if (!reply->Ok()) {
+            ADD_FAILURE() << request << " failed with status " << reply->Status() << ": "
+                          << reply->Error();
+            return json();
+        }
+        // Parsed without exceptions: text that is not JSON gives a discarded value, which is no
+        // array either.
+        auto body = json::parse(reply->Text(), nullptr, false);
+        if (!body.is_array() || body.empty() || !body[0].is_object()) {
+            ADD_FAILURE() << request << " gave no record but: " << reply->Text();
+            return json();
+        }
+        return body[0];
+    }
+};
 
 // The second inbox entry and the second code leave out gifts, to show what a missing value is
 // answered with. "SPENT" is marked as redeemed from the start.
@@ -111,16 +133,14 @@
     EXPECT_EQ(Post("player_check.php", {{"PlayerID", "p1"}})->Text(), "A 40 1000");
 
     // Fetching makes B the owner; the record is the stored strings.
-    auto fetched = Post("player_get.php", {{"PlayerID", "p1"}, {"LastDevice", "B"}});
-    auto record = json::parse(fetched->Text());
-    // The record comes as an array with the save at index 0, and its values are strings, the card
-    // count included.
-    ASSERT_TRUE(record.is_array());
-    EXPECT_EQ(record[0]["Cash"], "cash-A");
-    EXPECT_EQ(record[0]["CardsCount"], "40");
-    EXPECT_EQ(record[0]["Shows"], "Shows-value");
+    auto record = FetchRecord("p1", "B");
+    ASSERT_FALSE(record.empty());
+    // The values are strings, the card count included.
+    EXPECT_EQ(record["Cash"], "cash-A");
+    EXPECT_EQ(record["CardsCount"], "40");
+    EXPECT_EQ(record["Shows"], "Shows-value");
     // A field no upload has carried is left out of the record, not sent as an empty string.
-    EXPECT_FALSE(record[0].contains("ManagerFocus"));
+    EXPECT_FALSE(record.contains("ManagerFocus"));
     // Taking over the account changes the device alone: the count and the time are still those of
     // the save made by A.
     EXPECT_EQ(Post("player_check.php", {{"PlayerID", "p1"}})->Text(), "B 40 1000");
@@ -148,7 +168,8 @@
     ASSERT_EQ(Post("player_manager.php", manager)->Text(), "ok");
     // Fetched with the device that owns the save, so reading doesn't hand the account to another
     // one and the next upload is accepted.
-    auto record = json::parse(Post("player_get.php", {{"PlayerID", "p2"}, {"LastDevice", "D"}})->Text())[0];
+    auto record = FetchRecord("p2", "D");
+    ASSERT_FALSE(record.empty());
     EXPECT_EQ(record["Cash"], "m-cash");
     EXPECT_EQ(record["ManagerFocus"], "F");
     EXPECT_EQ(record["Gimmicks"], "G");
@@ -175,7 +196,7 @@
                                {"ShopTimer", "T"},
                                {"Calendar", "not-carried"}};
     ASSERT_EQ(Post("player_shop.php", shop)->Text(), "ok");
-    record = json::parse(Post("player_get.php", {{"PlayerID", "p2"}, {"LastDevice", "D"}})->Text())[0];
+    record = FetchRecord("p2", "D");
     EXPECT_EQ(record["ShopTimer"], "T");
     EXPECT_EQ(record["Calendar"], "Calendar-value");
 }
@@ -186,7 +207,8 @@
     // The text also holds a literal "%25", which would come back as "%" if the form were decoded
     // twice.
     ASSERT_EQ(Post("player_save.php", SaveForm("p3", "E", 1, cash))->Text(), "ok");
-    auto record = json::parse(Post("player_get.php", {{"PlayerID", "p3"}, {"LastDevice", "E"}})->Text())[0];
+    auto record = FetchRecord("p3", "E");
+    ASSERT_FALSE(record.empty());
     EXPECT_EQ(record["Cash"].get<std::string>(), cash);
 }
 
@@ -297,7 +319,7 @@
     StartServer(server::ServerSettings{});
     // The time is the fixture's starting clock, which this test doesn't change.
     EXPECT_EQ(Post("player_check.php", {{"PlayerID", "p4"}})->Text(), "F 7 1700000000");
-    auto record = json::parse(Post("player_get.php", {{"PlayerID", "p4"}, {"LastDevice", "F"}})->Text())[0];
+    auto record = FetchRecord("p4", "F");
     EXPECT_EQ(record["Cash"], "kept");
 }
 
